When retrieve or equals meets a handle with an unused tag, the error says only "invalid compressed vector handle", which gives neither the handle nor the operation. Other damaged input gets no error. An inline handle whose count does not fit its field width, or is zero without the single-value form, is still decoded, and so is a block whose header has an unknown width code. Both operations should report these cases as a Bug that names the handle and the operation, so that a corrupted state is noticed where it is read. Handles from store must behave as before.

Both retrieve and equals end their switch with a default branch that calls invalidHandle, and this function throws a Bug with one fixed text. The text does not say which handle was wrong or which of the two operations met it. A handle is a single 32-bit word and its bits tell the form, so its value is the most useful thing to have when such a Bug surfaces. For the handle 3, both operations give "invalid compressed vector handle" today. With the new text, retrieve gives "invalid compressed vector handle 0x00000003 in retrieve".

The larger gap is that the default branch is the only check of a handle's form in the switch. In the inline case, the count from inlineCount is used as it stands. The count field can hold more than the fields have room for, because 31 one-bit fields can be counted while 23 fit. The call visitFields(&handle, 9 - c, c, n, write) treats the handle as its single word of fields, so a count that is too large asks for fields that the handle does not have. Whatever comes back for them was never stored. A count of 0 has a similar problem: the case reads it as a single value whatever the width code is, although that form belongs to width code 3.

Take the handle 0x182, which has tag 2, width code 0 and count 24. Its fields start at bit 9, so the last one would sit at bit 32, outside the word. Today retrieve answers a length of 24 and writes 24 values, the last of which does not come from the handle. Under the new condition, 9 + 24 is 33, which is above 32, so retrieve throws with 0x00000182 in the message. The neighbouring handle 0x172 has count 23, and 9 + 23 is exactly 32, so it is decoded as before. The handle 0x2 has count 0 and width code 0. Today it reads back as one value, 0, and it becomes an error too.

Blocks have the same weakness in their width code. Only FULL_WIDTH_CODE is treated specially, and any other code goes to visitFields as a field width of 2^c bits. The code is three bits wide, so a damaged header can give 6 or 7, which mean fields wider than a word, or 0, which store does not write. I check the code right after the Block is built and accept 1 to 5. This error gets its own text, because here the handle may be sound while the record behind it is not, and the text includes the width code that was found.

I keep the checks as small functions next to invalidHandle instead of putting them in the Block constructor. That constructor knows neither the handle nor the operation, so it could not produce the message I want. Checking inside visitFields would have the same drawback, and it would also miss an inline count of 0, because that case returns without calling visitFields. With the check at the top of each case, retrieve throws before it writes anything to values.

In equals, both checks come before the count is compared with n. Otherwise a damaged handle would answer false whenever its count happens to differ from n, and the error would depend on the vector that the caller compares it with. This is a visible difference: such a call now throws where it may have returned false. I accept this because a Bug stands for a state that cannot occur, and a false answer hides it.

The exception type stays Bug, so code that catches it still works, and the old wording remains the start of the handle message. Bug already has a constructor that takes a boost::format, so formatting the value in hexadecimal needs no new include. The cost for a good handle is a few integer operations per call. That is probably acceptable even on a hot path, since the message is only built when something is wrong.

A test should pin down the boundary for each width code. The largest counts that fit are 23, 12, 6 and 3 for codes 0 to 3, and the counts 24, 13 and 7 must throw for codes 0 to 2. Code 3 cannot count beyond 3. A single value such as 5, whose handle is 0x14E, must still read back as 5. The test should also check that the message for tag 3 contains the handle and the operation, for both retrieve and equals. A bad width code needs a record whose header has been overwritten, so that case probably has to reach the words through the allocator.

@@ -177,9 +177,30 @@
             }
         };
 
-        [[noreturn]] void invalidHandle()
-        {
-            throw Bug("invalid compressed vector handle");
+        /**
+         * Whether an inline handle can be decoded: a count of 0 goes only with the width code of
+         * SINGLE_TAG, and the fields of any other count end at or before bit 31.
+         */
+        bool isInlineFormValid(uint32_t handle) noexcept
+        {
+            const uint32_t c = inlineWidthCode(handle);
+            const uint32_t n = inlineCount(handle);
+            // The count field can hold more than fits: up to 31 one-bit fields, where 23 fit.
+            return n == 0 ? c == 3 : 9 - c + (n << c) <= 32;
+        }
+
+        [[noreturn]] void invalidHandle(uint32_t handle, const char* operation)
+        {
+            throw Bug(boost::format("invalid compressed vector handle 0x%08X in %s") % handle % operation);
+        }
+
+        /** Throws unless the block has one of the width codes that store writes (1 to 5). */
+        void checkBlock(const Block& block, uint32_t handle, const char* operation)
+        {
+            if (block.c == 0 || block.c > FULL_WIDTH_CODE) {
+                throw Bug(boost::format("invalid width code %u in block of compressed vector handle 0x%08X in %s")
+                          % block.c % handle % operation);
+            }
         }
     }
 
@@ -292,6 +313,7 @@
                 return 0;
             }
             const Block block(table.at(handle));
+            checkBlock(block, handle, "retrieve");
             if (block.c == FULL_WIDTH_CODE) {
                 // values must have room for the count that comes back; the count is read from the
                 // block, not given by the caller.
@@ -307,19 +329,23 @@
             return n;
         }
         case TAG_INLINE: {
+            // Checked before anything is written to values.
+            if (!isInlineFormValid(handle)) {
+                invalidHandle(handle, "retrieve");
+            }
             const uint32_t n = inlineCount(handle);
             if (n == 0) {
                 values[0] = singleValue(handle);
                 return 1;
             }
             const uint32_t c = inlineWidthCode(handle);
-            // The handle itself is the single word of fields; with the count bounds above, every
-            // field ends at or before bit 31.
+            // The handle itself is the single word of fields; after the check above, every field
+            // ends at or before bit 31.
             visitFields(&handle, 9 - c, c, n, write);
             return n;
         }
         default:
-            invalidHandle();
+            invalidHandle(handle, "retrieve");
         }
     }
 
@@ -332,7 +358,8 @@
                 return n == 0;
             }
             const Block block(table.at(handle));
-            // The count is checked first, so the field visit below reads exactly n fields and
+            checkBlock(block, handle, "equals");
+            // The count is compared first, so the field visit below reads exactly n fields and
             // never indexes values past n.
             if (block.count != n) {
                 return false;
@@ -352,6 +379,10 @@
             return std::all_of(values, values + n, [v](int32_t x) { return x == v; });
         }
         case TAG_INLINE: {
+            // Checked before the count is compared, so that the error does not depend on n.
+            if (!isInlineFormValid(handle)) {
+                invalidHandle(handle, "equals");
+            }
             const uint32_t count = inlineCount(handle);
             if (count == 0) {
                 return n == 1 && values[0] == singleValue(handle);
@@ -361,7 +392,7 @@
             return count == n && visitFields(&handle, 9 - c, c, n, same);
         }
         default:
-            invalidHandle();
+            invalidHandle(handle, "equals");
         }
     }
 }
